The asset tests play our animation files only from a playback's own copy of the controller, with each flag passed directly. In the game, ghosts of a kind share one controller, and a flag missing from the object's own set can be looked up in a fallback set. Nothing here checks our real files that way, so a fault there would pass unnoticed. Please have these tests confirm that every animation shows the same state and frame whichever way it is played, and that a classic ghost's own fright flags win over the fallback's.

The three playback tests here, for facing, fright and the chomper's death, all build their player with `zt::AnimationPlayback playback(loadAnimation(...))`. That expression passes an `AnimationController` by value, so it selects the constructor that keeps its own copy. Each `update` call in these tests then passes its flags directly as the second argument and leaves the fourth argument at its default, which is no fallback.

The class offers more than that. It has a second constructor that takes a pointer to a controller that outlives the playback, and its documentation says every ghost of a kind plays the one its engine read. `update` also takes an optional fallback map, where a flag missing from the object's own map is looked up. The asset tests therefore exercise our real files in a way that differs from how the ghosts are actually drawn.

The consequence is a blind spot rather than a known bug. If the shared constructor started in the wrong state, or if the fallback lookup skipped a flag, the facing and fright checks would still pass, because they touch neither path. Facing matters most here, since the code reads it back from the last character of the frame shown.

I could copy each of the three tests and change the constructor, but that triples the bodies and lets them drift apart. A small test class fits better. `LockstepPlayback` holds one controller and three playbacks: one with its own copy, one sharing the controller, and one sharing it with every flag supplied through the fallback. Each `update` steps all three and then compares state name and frame.

The class exposes `update`, `frame()` and `stateName()` with the meanings the tests already rely on, and the two readers return the values of the owning playback. In the existing tests, only the type in the declaration has to change. Their expectations stay exactly as they are, and every step they take gains the comparison.

Take a frightened ghost with `DirX` 1, `Run` true and `Run_White` false. Today the test makes one playback, passes both flags directly and expects the state `blue`. With the lockstep class, the same call also steps a sharing playback with the same flags, and a third one with an empty own map and those two flags as the fallback. All three must be in `blue` on the same frame, and a fallback that was ignored would show up as a different state in the third.

The chomper gains in the same way. Its sixty ticks with `Die` true currently end in `die_9` on the owning playback alone. Afterwards, the sharing playbacks have to step through the clip in time with it and hold the same last frame, because the comparison runs on each tick and not just at the end.

Member order matters in the new class. The controller has to be declared before the playbacks, because they are initialised from it or from its address, and C++ initialises members in declaration order. Copying is not a concern: `AnimationPlayback` deletes its copy operations, so a class that contains one cannot be copied and leave a pointer to the wrong controller. The constructor also checks that the owning playback really has a different controller object and that the sharing one has the very object it was given. Without that, the comparison could quietly be between two copies.

Three named tests do not reach every animation file, so I also want one that walks the whole animations directory. It needs flags that make sense for each file without a hand-kept list. The controller already supplies them: for each state I collect the `BoolEquals` conditions and set each named flag to the value that the condition wants. If a state tests `Die` for true, the flags become `Die` true, and a state with no bool condition gets an empty map.

With those flags, the test plays thirty ticks along each of the four headings, which are `DirX` and `DirY` at 1 and at -1. It does not claim that the state the flags came from is the one chosen, because an earlier state may hold first or the heading may rule it out. The claim is just that the three playbacks agree, and that follows from the documented behaviour for any parameter values. It asserts that the controller has states before building the players, so that a file that fails to load stops the test there and does not leave three players with nothing to play.

Lockstep comparison cannot answer one question: which map wins when both contain a flag. In the third playback the own map is always empty, so the two never disagree. That needs a separate test with explicit expectations, and the classic ghosts suit it because `blue`, `white` and the facings are already established for them.

In that test, a fallback with `Run` and `Run_White` both true and an empty own map must give `white`. Adding an own `Run_White` of false must give `blue`, since `Run` still comes from the fallback. Setting both to false in the own map with `DirY` 1 must give a frame that faces up. The reverse direction matters too: own flags that are true over a fallback that says false must give `white`, otherwise a lookup that combined the two maps with a logical AND would slip through.

I deliberately set both flags to false for the facing step. With only `Run` overridden, `Run_White` would still arrive as true from the fallback, and whether a ghost may then look white depends on how the asset file words its conditions. The existing tests do not settle that, so I should not pin it. With both false, the inputs amount to the ordinary moving case, because a flag found nowhere counts as false.

The only other need is `<utility>` for `std::move`. No asset and no program code has to change, and every existing expectation keeps its value. When a comparison fails, the message names the sheet and says which of the two sharing playbacks differed, so a broken fallback can be told apart from a broken shared constructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/render/AnimationController.h"
 #include "platform/audio/SoundSynth.h"
@@ -44,6 +45,43 @@
   EXPECT_TRUE(controller) << error;
   return controller ? *controller : zt::AnimationController{};
 }
+
+// Plays one controller in step in three ways: from a copy of its own, from a shared controller, and
+// from a shared controller with every flag found in the fallback. All three must always show the
+// same; frame() and stateName() read the first.
+class LockstepPlayback {
+ public:
+  explicit LockstepPlayback(zt::AnimationController controller)
+      : controller_(std::move(controller)), owned_(controller_), shared_(&controller_), fallback_(&controller_) {
+    EXPECT_NE(&owned_.controller(), &controller_);
+    EXPECT_EQ(&shared_.controller(), &controller_);
+    expectAlike();
+  }
+
+  void update(const zt::AnimationFloats& floats, const zt::AnimationBools& bools, double deltaSeconds) {
+    owned_.update(floats, bools, deltaSeconds);
+    shared_.update(floats, bools, deltaSeconds);
+    fallback_.update(floats, {}, deltaSeconds, &bools);
+    expectAlike();
+  }
+
+  const std::string& frame() const { return owned_.frame(); }
+  const std::string& stateName() const { return owned_.stateName(); }
+
+ private:
+  void expectAlike() const {
+    EXPECT_EQ(shared_.stateName(), owned_.stateName()) << controller_.sheet << " shared";
+    EXPECT_EQ(shared_.frame(), owned_.frame()) << controller_.sheet << " shared";
+    EXPECT_EQ(fallback_.stateName(), owned_.stateName()) << controller_.sheet << " with fallback flags";
+    EXPECT_EQ(fallback_.frame(), owned_.frame()) << controller_.sheet << " with fallback flags";
+  }
+
+  // Declared first: the playbacks are made from it.
+  zt::AnimationController controller_;
+  zt::AnimationPlayback owned_;
+  zt::AnimationPlayback shared_;
+  zt::AnimationPlayback fallback_;
+};
 
 // The facing a ghost takes from the last character of the frame it shows (0-1 right, 2-3 left,
 // 4-5 up, 6-7 down); anything else gives no facing.
@@ -113,6 +151,26 @@
   }
 }
 
+TEST(AssetFiles, EveryAnimationPlaysAlikeFromACopyAndShared) {
+  for (const fs::path& file : filesIn(kAssets / "animations", ".json")) {
+    const zt::AnimationController controller = loadAnimation(file.stem().string());
+    ASSERT_FALSE(controller.states.empty()) << file;
+    LockstepPlayback playback(controller);
+    for (const zt::AnimationState& state : controller.states) {
+      // The flags this state asks for, so that each flag the file tests is played.
+      zt::AnimationBools flags;
+      for (const zt::AnimationCondition& c : state.conditions) {
+        if (c.kind == zt::AnimationCondition::Kind::BoolEquals) flags[c.parameter] = c.boolValue;
+      }
+      for (const char* axis : {"DirX", "DirY"}) {
+        for (float sign : {1.0f, -1.0f}) {
+          for (int tick = 0; tick < 30; ++tick) playback.update({{axis, sign}}, flags, 1.0 / 60.0);
+        }
+      }
+    }
+  }
+}
+
 TEST(AssetFiles, GhostShowsTheFacingItMovesAndKeepsItWhenStopped) {
   struct Heading {
     float x, y;
@@ -122,7 +180,7 @@
   const Heading headings[] = {{1, 0, "right"}, {0, 1, "up"},        {-1, 0, "left"},
                               {0, -1, "down"}, {7, -0.3f, "right"}, {-0.2f, -0.5f, "down"}};
   for (const char* ghost : kFacingLooks) {
-    zt::AnimationPlayback playback(loadAnimation(ghost));
+    LockstepPlayback playback(loadAnimation(ghost));
     for (const Heading& h : headings) {
       for (int tick = 0; tick < 20; ++tick) {
         playback.update({{"DirX", h.x}, {"DirY", h.y}}, {{"Run", false}}, 1.0 / 60.0);
@@ -138,7 +196,7 @@
 TEST(AssetFiles, FrightenedGhostFramesCarryNoFacingDigit) {
   zt::SpriteLibrary library = loadSprites();
   for (const char* ghost : kGhosts) {
-    zt::AnimationPlayback playback(loadAnimation(ghost));
+    LockstepPlayback playback(loadAnimation(ghost));
     for (bool white : {false, true}) {
       for (int tick = 0; tick < 30; ++tick) {
         playback.update({{"DirX", 1.0f}}, {{"Run", true}, {"Run_White", white}}, 1.0 / 60.0);
@@ -157,8 +215,28 @@
   }
 }
 
+TEST(AssetFiles, GhostsOwnFlagsWinOverTheFallback) {
+  const zt::AnimationBools frightened = {{"Run", true}, {"Run_White", true}};
+  const zt::AnimationBools calm = {{"Run", false}, {"Run_White", false}};
+  const zt::AnimationFloats right = {{"DirX", 1.0f}};
+  const zt::AnimationFloats up = {{"DirY", 1.0f}};
+  for (const char* ghost : kGhosts) {
+    const zt::AnimationController controller = loadAnimation(ghost);
+    zt::AnimationPlayback playback(&controller);
+    playback.update(right, {}, 1.0 / 60.0, &frightened);
+    EXPECT_EQ(playback.stateName(), "white") << ghost;
+    // One flag of its own; the other still comes from the fallback.
+    playback.update(right, {{"Run_White", false}}, 1.0 / 60.0, &frightened);
+    EXPECT_EQ(playback.stateName(), "blue") << ghost;
+    playback.update(up, calm, 1.0 / 60.0, &frightened);
+    EXPECT_EQ(facingOfFrame(playback.frame()), "up") << ghost << " " << playback.frame();
+    playback.update(right, frightened, 1.0 / 60.0, &calm);
+    EXPECT_EQ(playback.stateName(), "white") << ghost;
+  }
+}
+
 TEST(AssetFiles, ChomperDiesOnceAndTurnsWithItsHeading) {
-  zt::AnimationPlayback playback(loadAnimation("chomper"));
+  LockstepPlayback playback(loadAnimation("chomper"));
   EXPECT_EQ(playback.frame().rfind("right_", 0), 0u);
   playback.update({{"DirX", 0.0f}, {"DirY", 0.4f}}, {}, 1.0 / 60.0);
   EXPECT_EQ(playback.frame().rfind("up_", 0), 0u);
